The longer sentences about a job are put together through a row of intermediate strings that are copied and thrown away. The text for a job's last backup is copied whole even when nothing is added to it, and the title of a scheduled backup that went wrong is built once and then copied to get its ending. The window asks for such texts job by job, so the waste repeats with each one. Please make composing these sentences cheaper in allocations and copying. The wording, the order of the parts and the functions callers use must stay exactly as they are.

The sentences here are assembled with chained `operator+`, and in several places the result is then copied once more. No single call is expensive, but the window calls `lastBackupText` with the job's overdue flag, and the warnings loop over the troubled jobs and call `scheduledTroubleText` for each. The cost is therefore paid per job. It consists of memory requests and copied bytes that contribute nothing to the text, so that is what I want to reduce.

The clearest waste is in the pointer overload of `lastBackupText`. It stores its text in a `const std::string` and returns a conditional expression with `text + ", " + kOverdue` on one side and `text` on the other. When `overdue` is false, the result is a copy of a finished string, because neither a move nor elision applies to a const operand of a conditional. `overdueJobText` always passes false, so it pays for that copy every time and then copies the characters again into its own sentence.

`scheduledTroubleTitle` has the same flaw in another form. Its `title` is const and holds everything up to the closing quotation mark, so each of the three returns creates a second string from it. Take the job "Fotos" with the end `Refused`. In UTF-8 the present code builds the 34 bytes of `Geplante Sicherung von „Fotos“` and then a separate string of 44 bytes that ends in ` abgelehnt`. The first string exists only to be copied.

The other chains mostly suffer from growth. In `targetDriveChangedText`, the first `+` makes a string sized for the opening words and the job's name, and the long literal that follows will hardly ever fit into it. The buffer is then replaced and the earlier characters move, and this can happen again when the drive names are appended. All the parts are known before the first byte is written, so the final size is known as well.

That suggests one small local helper that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends them in order. I call it `joined` and keep it in the anonymous namespace, since no other file needs it. An `initializer_list` suits this because each call site has a fixed, short list of parts, and the sentence still reads from left to right. A `reserve` with a hand-computed sum in each function would do the same work, but every change of wording would then also have to correct the sum.

The views need care about lifetime. Some parts are temporaries, such as the strings returned by `shownTime` and `backupEndText`. They are created inside the full expression that calls `joined`, so they live until that call has returned its own string, and no view outlives its text. The helper must not keep the views, and it has no reason to. Names held in a `std::string` convert with their full length, so the contents of a job or drive name are carried over just as `operator+` does it.

For the title I let the switch choose only the ending, as a `std::string_view` to a literal, and join once after it. The view starts as ` mit Fehlern`, which keeps the present fallback: `Failures` leaves the switch with a `break` and gets that ending, and so would a value outside the enumeration. All three enumerators stay listed without a `default`, so a compiler that warns about unhandled enumerators can still do so. With "Fotos" and `Refused`, the 44 bytes are now written directly into one string.

In the pointer overload of `lastBackupText`, dropping the `const` and appending in place is enough. When `overdue` is false, the local string is returned without a copy, and when it is true, the comma and `kOverdue` go onto its end. I do not use `joined` there, because the text already is an owned string that can simply be extended. A null `last` still gives `noch nie gesichert`, followed by `, überfällig` if the flag is set.

A worked example for the nested case is the job "Fotos" with a backup that ended on 16.12.2026 at 03:30 with 2 failures. The inner text is `zuletzt gesichert: 16.12.2026 03:30, 2 Fehler`, which is 45 bytes. At present it is built, copied by the overload and then copied into the overdue sentence. Afterwards it is built once and copied once, into a result of 76 bytes in UTF-8 that is reserved at full size. Both ways the reader sees `„Fotos“ ist überfällig (zuletzt gesichert: 16.12.2026 03:30, 2 Fehler)`.

`firstFailuresText` is different because the number of parts depends on the list. Its loop builds a temporary from the newline, the path, the colon and the reason, and then appends that temporary to `text`. Paths can be long, so the path is copied at least twice for each line. Appending the pieces straight to `text` removes the intermediate string, and the usual growth of `std::string` is good enough for at most three lines. The closing line with the remaining count gets the same treatment, and its condition stays `failures.size() > shown`.

I considered having the longer functions write into a buffer shared by all of them, so that `scheduledTroubleText` would not need a separate title string at all. That would save one more allocation per sentence, but it would need an appending twin for each public function, and the wording would be spread over two layers. Keeping the title as a finished part that the longer text wraps is easier to maintain. The `snprintf` call in `shownTime` also stays, since its padding rules also cover unusual years and I do not want to reproduce them by hand.

Since the results must be byte for byte the same, the tests should compare whole strings. Useful cases are the three scheduled endings, the last-backup text with and without a backup for both values of `overdue`, the overdue sentence, and the changed-drive message with its two line breaks. For the failures, lists of 0, 3 and 5 entries cover the empty loop, the boundary without a closing line, and `und 2 weitere`. A job name longer than any small-string buffer is worth including too, because it exercises the heap path of the helper. I would not put allocation counts into a test, since they depend on the standard library.

@@ -7,7 +7,10 @@
 #include "words/JobWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/platform/LocalTime.h"
 #include "words/PassWords.h"
@@ -15,6 +18,17 @@
 namespace morvex {
 
 namespace {
+
+// The parts one after another, in a string that asks for its memory once, at its full length. The
+// views are read only during the call, so a part may be a temporary of the calling expression.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 // "16.12.2026 03:30", as a person reads it.
 std::string shownTime(std::int64_t seconds) {
@@ -45,36 +59,39 @@
 
 std::string targetDriveChangedText(const std::string& job, const std::string& lastDrive,
                                    const std::string& nowDrive) {
-    return "Das Ziel von \u201E" + job +
-           "\u201C liegt nicht mehr auf demselben Laufwerk wie bei der letzten Sicherung. "
-           "Ist das Laufwerk angeschlossen?\nLetzte Sicherung: " +
-           lastDrive + "\nJetzt: " + nowDrive;
+    return joined({"Das Ziel von \u201E", job,
+                   "\u201C liegt nicht mehr auf demselben Laufwerk wie bei der letzten Sicherung. "
+                   "Ist das Laufwerk angeschlossen?\nLetzte Sicherung: ",
+                   lastDrive, "\nJetzt: ", nowDrive});
 }
 
 std::string lastBackupText(const settings::LastBackup& last) {
-    return "zuletzt gesichert: " + shownTime(last.endedAt) + ", " + backupEndText(last);
+    return joined({"zuletzt gesichert: ", shownTime(last.endedAt), ", ", backupEndText(last)});
 }
 
 std::string scheduledTroubleTitle(const std::string& job,
                                   const settings::ScheduledTrouble& trouble) {
-    const std::string title = "Geplante Sicherung von \u201E" + job + "\u201C";
+    // Only the ending differs, so it is chosen first and the title is built once.
+    std::string_view ending = " mit Fehlern";
     switch (trouble.end) {
         case settings::ScheduledEnd::Refused:
-            return title + " abgelehnt";
+            ending = " abgelehnt";
+            break;
         case settings::ScheduledEnd::NotStarted:
-            return title + " nicht gestartet";
+            ending = " nicht gestartet";
+            break;
         case settings::ScheduledEnd::Failures:
             break;
     }
-    return title + " mit Fehlern";
+    return joined({"Geplante Sicherung von \u201E", job, "\u201C", ending});
 }
 
 std::string scheduledTroubleText(const std::string& job,
                                  const settings::ScheduledTrouble& trouble) {
     // The title, the time in brackets and then the reason on a new line, as in "... abgelehnt
     // (16.12.2026 03:30):".
-    return scheduledTroubleTitle(job, trouble) + " (" + shownTime(trouble.at) + "):\n" +
-           trouble.what;
+    return joined({scheduledTroubleTitle(job, trouble), " (", shownTime(trouble.at), "):\n",
+                   trouble.what});
 }
 
 // With 5 failures this gives "5 Fehler", three lines of path and reason, and "und 2 weitere". With
@@ -83,23 +100,30 @@
     constexpr std::size_t kShown = 3;
     const std::size_t shown = std::min(failures.size(), kShown);
     std::string text = countText(failures.size()) + " Fehler";
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "\n" + failures[i].path + ": " + failureReason(failures[i]);
-    if (failures.size() > shown) text += "\nund " + countText(failures.size() - shown) + " weitere";
+    // Appended piece by piece: a path can be long and needs no copy in a string of its own.
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.append("\n").append(failures[i].path).append(": ");
+        text.append(failureReason(failures[i]));
+    }
+    if (failures.size() > shown)
+        text.append("\nund ").append(countText(failures.size() - shown)).append(" weitere");
     return text;
 }
 
 // A null `last` means the job has no backup yet; with `overdue` set that reads "noch nie
 // gesichert, überfällig".
 std::string lastBackupText(const settings::LastBackup* last, bool overdue) {
-    const std::string text = last ? lastBackupText(*last) : kNeverBackedUp;
-    return overdue ? text + ", " + kOverdue : text;
+    // Not const, so that the text is extended in place and returned without a copy.
+    std::string text = last ? lastBackupText(*last) : kNeverBackedUp;
+    if (overdue) text.append(", ").append(kOverdue);
+    return text;
 }
 
 // Passes false for `overdue`, as the sentence has already said it and would otherwise repeat it in
 // the brackets.
 std::string overdueJobText(const std::string& job, const settings::LastBackup* last) {
-    return "\u201E" + job + "\u201C ist " + kOverdue + " (" + lastBackupText(last, false) + ")";
+    return joined(
+        {"\u201E", job, "\u201C ist ", kOverdue, " (", lastBackupText(last, false), ")"});
 }
 
 std::string sortableTime(std::int64_t seconds) {
